A name typed into the save dialog without its file type comes back as typed, so "bild" is saved without ".png". Complete such a name with the request's first extension, and let the user confirm before the completed name replaces an existing file.

`pick_save_path` returns whatever `run_picker` hands back, and `run_picker` gives the printed path with only its line ends cut. The request's `extensions` reach zenity as a filter, and a filter narrows what the dialog lists but probably does not alter a typed name. With `extensions` holding "png", a user who types "bild" in /home/a gets /home/a/bild today. That file then lacks its type, and the same filter would hide it the next time a dialog opens.

I want the completion in `pick_save_path`, because the request and the answer meet there, and the argument vector from `zenity_save_args` can stay as it is. Simply appending the extension is not enough, though. The save dialog runs with "--confirm-overwrite", so zenity asks about /home/a/bild, while the caller replaces whatever exists at the path it receives. If /home/a/bild.png already exists, it would be lost without a question. In that case I open the dialog again with the completed folder and name filled in, so that accepting it brings zenity's own overwrite question. A separate question box would need its own texts and buttons for something that zenity already does.

`path.extension()` is the wrong test for whether a name is complete: it would accept "bild.v2", and it would see only ".gz" in an extension such as "tar.gz". I compare the end of the file name with each extension instead, ignoring case, so "Bild.PNG" and "bild.png" come back unchanged. "bild.v2" becomes "bild.v2.png". A request without extensions gets its path as typed, and a cancelled dialog still gives nothing, also when it is the second one.

The existence check takes a `std::error_code`, because a folder that cannot be examined should not turn a chosen path into an exception; the completed path is then returned. A test could put a small script named zenity on PATH and set DISPLAY. It should pin /home/a/bild giving /home/a/bild.png, an upper-case extension left alone, and an existing completed name causing a second run whose "--filename=" carries that name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/browser_check.h"
 #include "platform/run_program.h"
@@ -43,6 +44,16 @@
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return std::nullopt;
   return std::filesystem::path(path);
+}
+
+// Whether the file name ends in one of the extensions, whatever their case.
+bool has_extension(const std::filesystem::path& path, const std::vector<std::string>& extensions) {
+  auto lower = [](std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  const std::string name = lower(path.filename().string());
+  return std::ranges::any_of(extensions, [&](const std::string& ext) { return name.ends_with(lower("." + ext)); });
 }
 
 }  // namespace
@@ -101,7 +112,18 @@
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::pick_save_path(const SaveRequest& request) {
-  return run_picker(zenity_save_args(request));
+  SaveRequest asked = request;
+  while (true) {
+    auto path = run_picker(zenity_save_args(asked));
+    if (!path || asked.extensions.empty() || has_extension(*path, asked.extensions)) return path;
+    *path += "." + asked.extensions.front();
+    // Zenity asked about replacing the name as typed, not the completed one. Where that exists, the dialog opens
+    // again with it, so that the user confirms the file that is really replaced.
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) return path;
+    asked.start_folder = path->parent_path();
+    asked.suggested_name = path->filename().string();
+  }
 }
 
 DialogButton ZenityDialogs::message_box(std::string_view caption, std::string_view text, DialogButtons) {
